The comic reader window test uses a two-page archive whose broken page comes last, so it cannot tell whether a reader can carry on past a page that fails to decode. It also checks only the page number of the picture shown, not that the picture belongs to that page. Extend the case with a good page after the broken one. The later page must show its own picture without the error, the broken page must show its error again on return, and the first page must then show its own picture.

The archive built here holds p1.png, which decodes, and p2.png, which does not. Once the reader has met the broken page, the only way left is back: the last block presses Left and waits for a picture whose page is 0. That covers half of what matters to someone reading a comic with one damaged page, because the usual next step is forward, to the rest of the book.

The final wait is also weaker than it looks. It asks only that `reader->shown()` exists and that its page is 0. The picture of page 0 was already shown at the start, so if the reader keeps it while the broken page is current, the condition holds without any new rendering. With a third page shown in between, `shown()` holds page 2 before the walk back, so page 0 has to become the shown picture again.

A page number alone does not prove that the right pixels arrived. The reader is opened with empty services, and in that case `Shown` keeps its pixels instead of a texture, so the test can look at them directly. If every good page is one flat grey, and each page has a different grey, a single sample from the middle identifies the page.

The present picture fills every byte with 200, including alpha. Comic pages are probably flattened onto white before they reach `shown()`; with the truncating formula that the loader documents, that pixel becomes 211 rather than 200. I don't want this case to depend on that arithmetic, so `write_grey_page` sets alpha to 255 and the grey in the file is the grey to expect. I use 60 for the first page and 180 for the last, far enough apart that no rounding can confuse them.

The page is fitted into a 640 by 480 area, so the picture may be resampled on the way. A flat colour should survive that almost exactly, but I allow a difference of 2 instead of demanding equality. A sample of 59 passes for the first page, while 180 fails by a wide margin. `shown_grey` returns -1 when there is no picture, no pixels, or a buffer too short to reach the middle, and -1 is outside both accepted ranges, so a missing picture fails the comparison without an out-of-range read. For a 16 by 16 picture the middle lies at byte 544 of 1024.

Turning to a good page is now needed twice, so I put the key press and the wait into a small lambda, `turn_to`, beside `frame`. It requires both `reader->page()` and `reader->shown()->page` to equal the wanted page. Checking both matters because a picture from another page can still be held while the current page has already moved on. I considered calling `go_to_page` on the reader directly, but this test is about the window body, and the key presses go through it.

As an example, take a reader that reports the failure on page index 1 and then never delivers another picture, but keeps the old one. With the present lines, pressing Left can succeed at once on the retained page 0, and the test passes. With the new lines, pressing Right waits for a shown page of 2, which never comes, and the assertion fails with a message saying that the page after the broken one never shows.

A second example is a reader that labels its answer page 2 but hands over the first page's pixels. A check on the page number would accept it. Here the middle sample is about 60 where 180 is expected, so the comparison fails. The same comparison on the first page, both at the start and at the end, catches the opposite mix-up.

The return to the broken page gets its own wait, because no picture is expected there. It holds when the current page is 1 and vertices in the danger colour have been drawn, and then `page_error()` must name page 1. The reader documents that a page that failed is not asked for again, so the error probably comes back from memory, but I don't pin that down: a second failed attempt would satisfy the check equally well. What matters to the reader of the comic is that the explanation is there again.

The remaining checks keep their meaning. The danger count must be 0 on the first page and now also on the third, so an error left over from the broken page cannot stay on screen unnoticed. I also check that `page_sizes()` has three entries, which makes a page missing from the list show up before any key is pressed. The comment at the top needs to mention the neighbouring pages, since the case now covers them.

@@ -1,5 +1,6 @@
 // The comic reader's window headless over a real archive made by zip: a page
-// that cannot be decoded shows its error text, and the log says which page.
+// that cannot be decoded shows its error text, the log says which page, and
+// the pages on both sides of it still show their own pictures.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <stb/stb_image_write.h>
@@ -30,16 +31,32 @@
   return n;
 }
 
+// A 16 x 16 page of one opaque grey, which tells it from the other pages.
+bool write_grey_page(const fs::path& path, uint8_t grey) {
+  std::vector<uint8_t> px(16 * 16 * 4, grey);
+  for (size_t alpha = 3; alpha < px.size(); alpha += 4) px[alpha] = 255;
+  return stbi_write_png(path.c_str(), 16, 16, 4, px.data(), 16 * 4) != 0;
+}
+
+// The grey in the middle of the picture shown; -1 when there is none.
+int shown_grey(const ComicReader& reader) {
+  const auto& shown = reader.shown();
+  if (!shown) return -1;
+  const size_t middle = (size_t(shown->height / 2) * shown->width + shown->width / 2) * 4;
+  return middle < shown->pixels.size() ? shown->pixels[middle] : -1;
+}
+
 TEST(ComicReaderWindow, APageThatCannotBeDecodedShowsWhyInsteadOfWaiting) {
   QM_REQUIRE_PROGRAM("zip", "zip");
   qmtest::ScopedLanguages languages{Lang::En};
   qmtest::KitContext kit;
   qmtest::TempDir dir;
-  std::vector<uint8_t> px(16 * 16 * 4, 200);
-  ASSERT_TRUE(stbi_write_png((dir / "p1.png").c_str(), 16, 16, 4, px.data(), 16 * 4));
+  constexpr uint8_t kFirstGrey = 60, kLastGrey = 180;
+  ASSERT_TRUE(write_grey_page(dir / "p1.png", kFirstGrey));
   qmtest::write_file(dir / "p2.png", "\x89PNG\r\n\x1a\n broken beyond repair");
-  auto zipped = platform::run_and_capture(
-      {"zip", "-q", "-j", (dir / "book.cbz").string(), (dir / "p1.png").string(), (dir / "p2.png").string()});
+  ASSERT_TRUE(write_grey_page(dir / "p3.png", kLastGrey));
+  auto zipped = platform::run_and_capture({"zip", "-q", "-j", (dir / "book.cbz").string(), (dir / "p1.png").string(),
+                                           (dir / "p2.png").string(), (dir / "p3.png").string()});
   ASSERT_TRUE(zipped && zipped->exit_code == 0);
   log_init_sink(dir.path());
 
@@ -55,6 +72,14 @@
     });
     presses.clear();
   };
+  // Presses `key` and draws until the picture of `page` shows.
+  auto turn_to = [&](ViewerKey key, size_t page) {
+    presses.push_back(ViewerKeyPress{key});
+    return qmtest::eventually([&] {
+      frame();
+      return reader->page() == page && reader->shown() && reader->shown()->page == page;
+    });
+  };
   ASSERT_TRUE(qmtest::eventually([&] {
     frame();
     return reader->phase() != ComicPhase::Opening;
@@ -64,6 +89,8 @@
     frame();
     return reader->shown().has_value();
   }));
+  EXPECT_EQ(reader->page_sizes().size(), 3u);
+  EXPECT_NEAR(shown_grey(*reader), kFirstGrey, 2);
   EXPECT_EQ(danger, 0u);
 
   presses.push_back(ViewerKeyPress{ViewerKey::Right});
@@ -83,12 +110,23 @@
             std::string::npos)
       << log;
 
-  // Back on the first page the picture shows again, and no error.
+  // The page after it shows its own picture, and no error.
+  ASSERT_TRUE(turn_to(ViewerKey::Right, 2)) << "the page after the broken one never shows";
+  EXPECT_NEAR(shown_grey(*reader), kLastGrey, 2);
+  EXPECT_EQ(danger, 0u);
+
+  // Back on the broken page the error shows again.
   presses.push_back(ViewerKeyPress{ViewerKey::Left});
   ASSERT_TRUE(qmtest::eventually([&] {
     frame();
-    return reader->shown() && reader->shown()->page == 0;
+    return reader->page() == 1 && danger > 0;
   }));
+  ASSERT_TRUE(reader->page_error());
+  EXPECT_EQ(reader->page_error()->page, 1u);
+
+  // Back on the first page the picture shows again, and no error.
+  ASSERT_TRUE(turn_to(ViewerKey::Left, 0));
+  EXPECT_NEAR(shown_grey(*reader), kFirstGrey, 2);
   EXPECT_EQ(danger, 0u);
 }
 
